The tests of the utility library's interface repeat the same call plumbing. A test that calls an operation by its place in the table has to pass the interface object itself, and each such signature has an alias that names the object type again. The test of the language parameter repeats the sequence of reading a string into a buffer and comparing it. This hides what the tests are about: the place, the arguments and the expected answer. Please remove this repetition. The existing checks must stay, with the same inputs and expected values.

The fixture's `Entry` helper stops one step short of being convenient. It looks up `ppTable[n - 1]` and returns a bare function pointer of whatever type the caller names, so the caller must supply `m_pIf` as the first argument. Because that pointer type has to mention the object, four aliases exist only to spell signatures that begin with `QXUtilsIf*`. The language test has a similar problem on a smaller scale: it declares a buffer, then twice calls `GetString` with `szText` and `sizeof szText` and compares the result.

The object is always the fixture's own, so `Entry` can pass it. I let the helper take the result type and the operation's own argument types, build the function pointer type `Result (*)(QXUtilsIf*, Args...)` itself, and return a lambda that puts the object first. The aliases then have no purpose, and the rule that the object comes first is written in one place instead of in every signature. This matches the interface's contract, where each operation takes the object as its hidden first argument.

A shorter form would be a single helper that takes the place and the arguments together and deduces the argument types. I reject it because deduction gives the wrong signature: the literals 0 and 1038 would deduce as `int`, and `sizeof szText` as `size_t`, while the operations take `DWORD`. The pointer cast would then name a type that the entry does not have, and nothing would check it. With the types stated explicitly, the lambda's parameters are exactly `DWORD` or `LPSTR`, and the arguments convert just as they do today in a call through the pointer.

Take entry 3 as an example. Today `Entry<SetParameterEntry>(3)` yields `ppTable[2]`, and the test calls it with `m_pIf`, 0 and 1038. In the new form `Entry<INT, DWORD, DWORD>(3)` reads the same slot, and calling the result with 0 and 1038 makes the same three-argument call, which must still answer 0. Entry 9 likewise receives `IDS_CAPTION`, the buffer and its size after the object, so the Hungarian caption and its length of 21 bytes are still what the test expects.

There is one catch with the macros. The preprocessor does not treat angle brackets as grouping, so `Entry<INT, DWORD, DWORD>(3)` written directly inside `EXPECT_EQ` would be split at its commas. I therefore store the result of entry 3 in `nResult` and compare that. Entry 26 and the unserved entries take no arguments besides the object, so their template argument list holds a single type and they can stay inside the macro.

For the language test I add `ReadString`, which returns the text as a `std::string`. After the refused `SetParameter(1, 1038)` it must give "Apply", and after the accepted call with `QXUTILS_PARAM_LANGUAGE` it must give "Alkalmaz". Both fit easily in the 64-byte buffer, which keeps its present size. `EXPECT_EQ` on a `std::string` and a literal compares contents, so the check is as strict as `EXPECT_STREQ` on the buffer.

The helper also starts each read from a zeroed buffer. At present the two reads share one uninitialised array, so if the second `GetString` wrote nothing, the comparison would see the text left over from the first. With a fresh buffer it would see an empty string, which makes such a failure easier to understand. The caption test does not use `ReadString`: it has to go through entry 9, and it also needs the returned length, which the helper drops.

No new test is needed, since the existing checks already exercise both helpers. What they must keep pinning down is the place of entries 3, 9 and 26, the `QXUTILS_E_UNUSED` answer of the listed unserved entries, and the two texts around the language switch. The comment inside `Entry` tells the caller to put the object first in `Function`, which would no longer be true, so I reword it to say that the helper does this.

@@ -50,13 +50,22 @@
     }
 
     // Entry n (1-based) of the object's table of operations, as a caller that knows only the
-    // entry's place sees it.
-    template <typename Function> Function Entry(int n) {
+    // entry's place sees it. What it returns is called with the operation's own arguments, of the
+    // types Args, and passes the object ahead of them. Nothing checks Result and Args against the
+    // operation, so the caller must name its real types.
+    template <typename Result, typename... Args> auto Entry(int n) {
         // The object begins with the pointer to its table of virtual functions, so entry 1 is
-        // ppTable[0]. Function must take the object as its first argument, since it is called as a
-        // plain function.
+        // ppTable[0]. The entry is called as a plain function, so the object is its first argument.
         void** ppTable = *reinterpret_cast<void***>(m_pIf);
-        return reinterpret_cast<Function>(ppTable[n - 1]);
+        auto pfnEntry = reinterpret_cast<Result (*)(QXUtilsIf*, Args...)>(ppTable[n - 1]);
+        return [pIf = m_pIf, pfnEntry](Args... args) { return pfnEntry(pIf, args...); };
+    }
+
+    // String dwId in the language chosen at the moment, cut to 63 bytes if it is longer.
+    std::string ReadString(DWORD dwId) {
+        char szText[64] = {};
+        m_pIf->GetString(dwId, szText, sizeof szText);
+        return szText;
     }
 
     HMODULE m_hModule = nullptr;
@@ -65,36 +74,29 @@
     QXUtilsIf* m_pIf = nullptr;
 };
 
-using SetParameterEntry = INT (*)(QXUtilsIf*, DWORD, DWORD);
-using GetStringEntry = INT (*)(QXUtilsIf*, DWORD, LPSTR, DWORD);
-using SecurityEntry = LPSECURITY_ATTRIBUTES (*)(QXUtilsIf*);
-using UnusedEntry = INT (*)(QXUtilsIf*);
-
 TEST_F(UtilsTest, OperationsSitAtTheirPlacesInTheTable) {
     // Entry 3 switches the language to 1038, Hungarian, which the caption read through entry 9
-    // then shows.
-    EXPECT_EQ(Entry<SetParameterEntry>(3)(m_pIf, 0, 1038), 0);
+    // then shows. The call stands outside the macro, which would split it at the template's commas.
+    const INT nResult = Entry<INT, DWORD, DWORD>(3)(0, 1038);
+    EXPECT_EQ(nResult, 0);
     char szText[64] = {};
-    const INT nLength = Entry<GetStringEntry>(9)(m_pIf, IDS_CAPTION, szText, sizeof szText);
+    const INT nLength = Entry<INT, DWORD, LPSTR, DWORD>(9)(IDS_CAPTION, szText, sizeof szText);
     EXPECT_STREQ(szText, "K\u00f6zponti \u00c9rtes\u00edt\u0151");
     // The length is in bytes without the terminator: 17 characters, four of them accented and two
     // bytes long, make 21.
     EXPECT_EQ(nLength, static_cast<INT>(std::strlen(szText)));
-    EXPECT_EQ(Entry<SecurityEntry>(26)(m_pIf), m_pIf->GetSecurityAttributes());
+    EXPECT_EQ(Entry<LPSECURITY_ATTRIBUTES>(26)(), m_pIf->GetSecurityAttributes());
     for (int n : {1, 2, 4, 5, 6, 7, 8, 10, 15, 20, 25})
-        EXPECT_EQ(Entry<UnusedEntry>(n)(m_pIf), QXUTILS_E_UNUSED) << "entry " << n;
+        EXPECT_EQ(Entry<INT>(n)(), QXUTILS_E_UNUSED) << "entry " << n;
 }
 
 TEST_F(UtilsTest, OnlyTheLanguageParameterIsKept) {
     // The refused parameter carries the same value as the accepted one below. The text staying
     // "Apply" shows that the value was not taken as a language after all.
     EXPECT_EQ(m_pIf->SetParameter(1, 1038), QXUTILS_E_UNUSED);
-    char szText[64];
-    m_pIf->GetString(IDS_APPLY, szText, sizeof szText);
-    EXPECT_STREQ(szText, "Apply");
+    EXPECT_EQ(ReadString(IDS_APPLY), "Apply");
     EXPECT_EQ(m_pIf->SetParameter(QXUTILS_PARAM_LANGUAGE, 1038), 0);
-    m_pIf->GetString(IDS_APPLY, szText, sizeof szText);
-    EXPECT_STREQ(szText, "Alkalmaz");
+    EXPECT_EQ(ReadString(IDS_APPLY), "Alkalmaz");
 }
 
 TEST_F(UtilsTest, StringsAreBoundedAndTerminated) {
